When a packet is missing and the sender then goes quiet, the viewer stays stuck. The packets behind the hole remain queued, and the gap is only judged again when another packet arrives, which on a still screen can take very long. The gap limits, 2500 ms before the first key cluster and 5000 ms after it, should also run out while nothing arrives, with the usual skip or key-frame request as the result. WebM callbacks, video and requests may then come without a new packet, still on the parser thread. Packets pushed directly from another thread should start no background work.

The top comment states the limitation openly: no timer runs, and a gap is judged again when another packet arrives. The judgement in sendVideoPacketsToParser compares m_currentPacketTime, the sender time of the packet that just arrived, with m_lastPacketTime, that of the last packet passed on. If nothing arrives, m_currentPacketTime stands still, and so does the gap.

That matters most for a screen share, where the sender may have little to send while the picture does not change. Suppose a key cluster has been sent, the last packet passed on is number 10 with time 20000, and number 12 arrives with time 20200. The gap is 200, which is tolerated, so 12 stays queued behind the missing 11. If the sender now falls silent, the present code neither skips ahead nor asks for a key frame, and the viewer keeps an outdated picture.

The sender's clock keeps running during silence, so I can reckon its time instead of waiting for a packet to report it. In the example the gap reaches 5001, the first value above the 5000 limit, when the sender time is 25001, which is 4801 ms after packet 12 arrived. A delayed task on m_thread after that wait can set m_currentPacketTime to 25001 and call sendVideoPacketsToParser again. The existing judgement then does the rest, so there is no second set of rules for giving up.

The same applies before the first key cluster. If the first packet is an ordinary video block with time 1000, and the gap is measured from that same time, the function returns from the branch that waits for a cluster start. Nothing further happens today until another packet comes. With a limit of 2500, the check is due after 2501 ms and judges a gap of 2501. That exit therefore has to arm a check as well, just like the end of the function.

The limits themselves must not shift. The present test accepts a gap below kGapBeforeBase + 1, or one up to kGapAfterBase once m_baseEverSent is set. For whole milliseconds this equals "at most 2500 before, at most 5000 after". I put that choice in largestGap, so the judgement and the due time use the same number and cannot drift apart.

I arm the check inside sendVideoPacketsToParser rather than where a packet is pushed. A skip can uncover a second hole: if the queue holds cluster start 30, then 31 and 34, a check that gets past the first hole passes on 30 and 31 and leaves 34 waiting. Because the check runs the same function, that function arms a new check for the second hole. If 31 has time 21100 and the reckoned time is 25001, the new check is due at 26101, which is 1100 ms later.

Re-arming must not turn into an endless loop. When a hole has been judged and m_lastSent has not moved, the function arms nothing, because the same judgement would only repeat. If m_lastSent has moved, or the hole has not been judged yet, a check is armed, with a wait of 0 when the limit has already passed. The wait is also capped at the limit plus 1 ms, so an arriving packet whose timestamp lies before m_lastPacketTime cannot stretch it.

A check must also recognise that it is out of date. It does nothing if m_lastSent has changed, if the queue is empty, or if a packet with a later receiveTime has joined the queue. In the last case the call for that newer packet has either judged the hole itself or armed its own check. While packets keep coming, the sender time they carry therefore remains the measure. The cost is one small delayed task per packet that leaves a hole open, which is bounded by the length of the wait.

One alternative is to keep a single timer and move it with each packet. That needs extra state in the class, and the tracker in use offers no delayed posting. Another is a fixed periodic tick, which would wake the thread even when the queue is empty. Capturing the due time and m_lastSent in the task needs neither, and Thread already provides PostDelayedTask.

The threading stays simple, because the check runs on the parser thread, where the queue is handled. pushPackets is public so that tests can run the ordering on their own thread, and a check armed from there would touch the queue from a second thread. I therefore arm only when m_thread.BelongsToCurrentThread() is true. Tests that push directly see the same results as before, without a task in the background.

Shutdown needs little. Stop destroys pending delayed tasks without running them and joins the thread, so capturing this in the check is safe. CleanupParser clears m_running first, and the check tests that flag, so a check that starts during shutdown returns without asking for a key frame. The comment on CleanupParser should say what happens to the waiting checks. A key-frame request made from a check blocks the parser thread just as one made on a packet's arrival does.

A test should go through RunParserTask, since only the parser thread arms checks. It can send a key cluster, leave out one number, send a later cluster start with nearly the same timestamp, and expect that cluster at the WebM callback a little after 5000 ms with no further packet. A second case should deliver the missing packet within the wait and expect strict order and no skip. A third should destroy the parser while a check is pending and expect a prompt return with no late callback.

@@ -3,8 +3,9 @@
  * WebM reader. RunParserTask posts each packet to the parser thread, where pushPackets updates the
  * averages, sorts the packet into m_queue and lets sendVideoPacketsToParser pass on whatever is
  * now due through sendPacketToWebMParser. m_lastSent decides what is due next, while m_baseSent
- * says whether a key cluster has to come first. No timer runs here: a gap is judged again when
- * another packet arrives.
+ * says whether a key cluster has to come first. A gap is judged again when another packet arrives
+ * or, if the sender goes quiet, by a delayed check on the parser thread, which reckons how far the
+ * sender's clock has moved on since.
  */
 #include "viewer/PacketParser.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/ViewerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tandrel::viewer {
@@ -22,6 +24,18 @@
 namespace {
 
 int64_t now() { return share::CurrentTimeMillis(); }
+
+// The largest gap in sender time, in ms, that is still waited out.
+int64_t largestGap(bool baseEverSent)
+{
+    return baseEverSent ? PacketParser::kGapAfterBase : PacketParser::kGapBeforeBase;
+}
+
+// True when a packet has joined the queue since `time`, which is in the clock of now().
+bool joinedAfter(const std::vector<VPXPacket>& queue, int64_t time)
+{
+    return std::any_of(queue.begin(), queue.end(), [time](const VPXPacket& q) { return q.receiveTime > time; });
+}
 
 // A payload that does not decode passes on as no bytes.
 std::string decodePayload(const VPXPacket& packet)
@@ -71,7 +85,8 @@
 
 // A second call finds the thread stopped and returns, so the destructor may follow an explicit
 // call. m_running goes false before the cancel, so that RunParserTask turns new packets away while
-// the pending ones are dropped.
+// the pending ones are dropped. Gap checks that still wait never run, because Stop destroys the
+// delayed tasks.
 void PacketParser::CleanupParser()
 {
     if (!m_thread.IsRunning())
@@ -263,14 +278,38 @@
     const int32_t s = m_queue.front().PacketSeq;
     // Without the test for -1, sequence number 0 would pass as in order before anything was sent.
     const bool inOrder = m_lastSent != -1 && s == m_lastSent + 1;
-    // Both times are the sender's: the packet that just arrived against the last one passed on. A
-    // gap of 3000 ms is tolerated once a key cluster has been sent, but not before.
+    // Both times are the sender's: that of the packet that just arrived, or the later one reckoned
+    // by a gap check, against the last one passed on. A gap of 3000 ms is tolerated once a key
+    // cluster has been sent, but not before.
     const int64_t gap = m_currentPacketTime - m_lastPacketTime;
-    const bool tolerated = gap < kGapBeforeBase + 1 || (gap <= kGapAfterBase && m_baseEverSent);
+    const bool tolerated = gap <= largestGap(m_baseEverSent);
+    const bool judged = !inOrder && !tolerated;
+    // For the ways out that can leave packets behind a hole: judges that hole once the limit has
+    // passed with no packet joining the queue. A hole that was judged just now and is still there
+    // gets no further check, as the outcome would be the same. Off the parser thread nothing is
+    // posted, since the check would then share the queue with the caller's thread.
+    const auto armGapCheck = [this, judged, before = m_lastSent] {
+        if (m_queue.empty() || (judged && m_lastSent == before) || !m_thread.BelongsToCurrentThread())
+            return;
+        // Last sent at 20000 and now 20200 after a key cluster: due at 25001, so in 4801 ms.
+        const int64_t limit = largestGap(m_baseEverSent) + 1;
+        const int64_t due = m_lastPacketTime + limit;
+        const int64_t wait = std::clamp<int64_t>(due - m_currentPacketTime, 0, limit);
+        m_thread.PostDelayedTask(
+            [this, due, armed = now(), lastSent = m_lastSent] {
+                // A newer packet has judged the hole itself or armed a check of its own.
+                if (!m_running.load() || m_lastSent != lastSent || m_queue.empty() || joinedAfter(m_queue, armed))
+                    return;
+                m_currentPacketTime = std::max(m_currentPacketTime, due);
+                sendVideoPacketsToParser();
+                publish();
+            },
+            std::chrono::milliseconds(wait));
+    };
     if (!inOrder && tolerated && m_keyFrameRequested)
         VIEWER_LOG(LOG_INFO, " Lost frame received after request : %lld ",
                    static_cast<long long>(now() - m_lastRequestTime));
-    if (!inOrder && !tolerated) {
+    if (judged) {
         VIEWER_LOG(LOG_INFO,
                    " Packet Loss currentPacketSequence: %d getPacketsLastSequenceNumber: %d "
                    "getPacketsLastRecvSequenceNumber: %d",
@@ -291,8 +330,10 @@
     if (!m_baseSent) {
         VIEWER_LOG(LOG_DEBUG, " Waiting for the first type 2 cluster packet...");
         const VPXPacket& front = m_queue.front();
-        if (front.PayloadType != share::kPayloadClusterStart)
+        if (front.PayloadType != share::kPayloadClusterStart) {
+            armGapCheck();
             return;
+        }
         VIEWER_LOG(LOG_INFO, " KEY frame received...");
         // Copied now, because the erase below invalidates the reference into the queue.
         const int32_t frame = front.FrameNo;
@@ -316,6 +357,7 @@
         sendPacketToWebMParser(front);
         m_queue.erase(m_queue.begin());
     }
+    armGapCheck();
 }
 
 // Takes one sample per frame, from the first packet of it that gets here. The deviation comes from
